When analytics settings are rejected, the error text often does not say enough to correct them. A missing "network", "maxLogs" or "maxTime" is reported without the values it takes, and a huge "maxTime" such as 1e30 is called "not a whole number", which misleads. A bad entry in "disabledLogTypes" is quoted without its position, and settings that are not an object are refused without saying what arrived. Make these texts name the accepted values, the position or the kind received. Keep the present wording at the start of each text, and keep accepting and rejecting the same settings.

The decoder takes the settings whole or not at all, so on a refusal the error text is all that tells someone what to correct. In several places that text states the failure but not the remedy. A missing "network" gives `analytics: the key "network" is missing`, and the reader has to look elsewhere to learn that the key takes "ALL" or "WIFI". The same holds for "maxLogs" and "maxTime", where even the unit is unstated. The wrong-value text for "network" already names both accepted values, so that one needs no change.

The numeric texts have a worse defect than brevity. `SettingsValues::wholeNumber` returns none for a fraction or a text, but also for a value outside the `std::int64_t` range, because its default bounds are the limits of that type. All of these reach the same `!number` branch. A "maxTime" of 1e30 is therefore reported as `analytics: "maxTime" is not a whole number: 1e+30`, although 1e30 is a whole number. Someone reading that looks for a fraction that does not exist.

I could add a separate branch for values that are too large, but the optional does not say why the number was refused, so the decoder would have to inspect the JSON value a second time. Stating the accepted range is simpler and covers every refusal in the loop. With the new text, the same input gives `analytics: "maxTime" is not a whole number: 1e+30 (expected a whole number of milliseconds from 0 to 9223372036854775807)`. The upper limit makes the cause plain, and the same phrase is just as useful for 2.5, for -5 and for a missing key.

To keep these endings uniform, I let `failParameters` take an optional description of what was expected and append it in parentheses. Callers that pass only two arguments get exactly the text they pass, which suits the messages that already explain themselves. The descriptions sit beside the key constants, one each for "network", "maxLogs" and "maxTime". The loop handles both numbers, so it picks the description by comparing `key` with `kMaxLogs`, the same pointer comparison that already selects the field to assign. The two numbers need separate descriptions because one counts logs and the other is in milliseconds.

For "disabledLogTypes", the value alone is a poor pointer. With `["A", 3]` the present text ends in `is not a text: 3`, which is enough for two entries but not for a long list, and an element that is itself an object is only described as "an object". The new text ends in `is not a text: 3 (at index 1)`. I do not need a separate counter: the loop appends each accepted element to `kinds` and returns at the first bad one, so `kinds.size()` is the index of the failing element, counted from 0. If the first element is bad, the vector is still empty and the index is 0.

Settings that are not an object currently give only `analytics: not an object`. Passing the value through `orvane::InputText::describe` turns that into `analytics: not an object: a list` for a list, or ends it in `null` for JSON null. That function names lists and objects by kind and cuts long scalars, so the text stays bounded however large the input is. The other additions are fixed phrases and one index, so they do not undo that bound either.

The visible difference is confined to the text written through `error`. The conditions that reject settings stay as they are, and a caller that passes no `error` still just gets null. I keep the old wording as the start of each longer text, so a check that searches for it still matches. Code that compares one of these texts for full equality would notice the change, and that still has to be checked across the program.

Tests should pin the complete texts for a missing "network", a missing "maxLogs" and a missing "maxTime", so that swapped descriptions are caught. They should also cover "maxTime" at 1e30 and at -5, with the range present in both. For the list, `["A", 3]` should report index 1 and `[3]` index 0. A list passed in place of the settings object should be named as a list. Finally, 25000.0 for "maxTime" should still decode to 25000, which confirms that only the wording has moved.

@@ -23,8 +23,16 @@
 constexpr const char* kDisabledLogTypes = "disabledLogTypes";
 constexpr const char* kMotionAnalysis = "motionAnalysis";
 
-std::shared_ptr<VayloAnalyticsParameters> failParameters(std::string* error, const std::string& what) {
-    if (error) *error = what;
+// What the required members take, as the error texts put it. The numbers name their upper end, the
+// largest std::int64_t, so that a refused 1e30 is seen to be too large.
+constexpr const char* kNetworkExpected = "\"ALL\" or \"WIFI\"";
+constexpr const char* kMaxLogsExpected = "a whole number of logs from 0 to 9223372036854775807";
+constexpr const char* kMaxTimeExpected = "a whole number of milliseconds from 0 to 9223372036854775807";
+
+// Sets `error` to `what`, followed by what was `expected` instead when that is given.
+std::shared_ptr<VayloAnalyticsParameters> failParameters(std::string* error, const std::string& what,
+                                                         const char* expected = nullptr) {
+    if (error) *error = expected ? what + " (expected " + expected + ")" : what;
     return nullptr;
 }
 
@@ -66,13 +74,15 @@
 
 std::shared_ptr<VayloAnalyticsParameters> VayloAnalyticsParameters::decode(const nlohmann::json& object,
                                                                            std::string* error) {
-    if (!object.is_object()) return failParameters(error, "analytics: not an object");
+    if (!object.is_object())
+        return failParameters(error, "analytics: not an object: " + orvane::InputText::describe(object));
     // Starting from the defaults gives the batch size and waiting bound their values; every other
     // member is set or cleared below.
     auto settings = std::make_shared<VayloAnalyticsParameters>();
 
     const auto network = object.find(kNetwork);
-    if (network == object.end()) return failParameters(error, "analytics: the key \"network\" is missing");
+    if (network == object.end())
+        return failParameters(error, "analytics: the key \"network\" is missing", kNetworkExpected);
     // A non-string value compares unequal to both texts and so fails with the same message, as do
     // 1 or "wifi".
     if (*network == "ALL") {
@@ -85,21 +95,26 @@
     }
 
     for (const char* key : {kMaxLogs, kMaxTime}) {
+        const char* expected = key == kMaxLogs ? kMaxLogsExpected : kMaxTimeExpected;
         const auto value = object.find(key);
         if (value == object.end())
-            return failParameters(error, std::string("analytics: the key \"") + key + "\" is missing");
+            return failParameters(error, std::string("analytics: the key \"") + key + "\" is missing", expected);
         // Worked case: 25000.0 gives 25000 and passes; -5 reaches the negative check; the
         // assignment further down picks the field by comparing `key` with the constant pointer it
         // came from.
         const auto number = SettingsValues::wholeNumber(*value);
         if (!number) {
-            return failParameters(error, std::string("analytics: \"") + key +
-                                             "\" is not a whole number: " + orvane::InputText::describe(*value));
+            return failParameters(error,
+                                  std::string("analytics: \"") + key +
+                                      "\" is not a whole number: " + orvane::InputText::describe(*value),
+                                  expected);
         }
         // A count and a duration: below zero they mean nothing.
         if (*number < 0) {
-            return failParameters(error, std::string("analytics: \"") + key +
-                                             "\" is negative: " + orvane::InputText::describe(*value));
+            return failParameters(error,
+                                  std::string("analytics: \"") + key +
+                                      "\" is negative: " + orvane::InputText::describe(*value),
+                                  expected);
         }
         (key == kMaxLogs ? settings->maxLogs_ : settings->maxTime_) = *number;
     }
@@ -122,11 +137,14 @@
                                              orvane::InputText::describe(*value));
         }
         std::vector<std::string> kinds;
-        // The first non-text element fails the whole settings, so ["A", 3] reports the 3.
+        // The first non-text element fails the whole settings, so ["A", 3] reports the 3 and its
+        // index 1, counted from 0.
         for (const auto& kind : *value) {
             if (!kind.is_string()) {
+                // Every earlier element is in `kinds` by now, so its size is the index of this one.
                 return failParameters(error, "analytics: \"disabledLogTypes\" holds a value that is not a text: " +
-                                                 orvane::InputText::describe(kind));
+                                                 orvane::InputText::describe(kind) + " (at index " +
+                                                 std::to_string(kinds.size()) + ")");
             }
             kinds.push_back(kind.get<std::string>());
         }
